The list fields of the return are described twice. The catalogue already says which fields are lists and how many characters each one takes, yet the list code names the five fields again and repeats the period's limit of 2. A change in the catalogue would therefore be silently ignored by the lists. The search through a list's entries is also written out by hand three times, each with its own way of saying that nothing was found. Make the catalogue the one source for those two facts, and have a single entry search. Nothing the user or a caller gets today may change.

The catalogue gives every field a kind and a maximum length. The list code does not use either of them. `EsCampoLista` compares the id with five named fields, and `LongitudMáximaLista` returns a literal 2 for `cmbPeriodo` and 0 for everything else. Both answers are right today, because the catalogue has exactly those five entries of kind `Lista`, with a length of 2 for the period and 0 for the other four. They are right only because two places happen to agree.

The cost shows up on the next change. If somebody adds a sixth list to the catalogue, `EsCampoLista` answers false for it, and the sheet uses that answer to decide whether to dispatch the list's Change and Click events. The field would appear as a list and never complete its text. If somebody raises the period's length in the catalogue, the key handler keeps refusing characters at 2. Neither mistake gives a compiler error, so I want both facts to come from `Definición`.

The second repetition is the search. `SeleccionarCódigoCombo` walks the entries with an index, keeps an `elegida` that starts at -1 and breaks on a match. `AutocompletarLista` walks them again and selects inside the loop. `PeriodoCompleto` uses a range loop that returns true from the middle. All three ask for the first entry that meets a condition, and only the condition differs.

I put that search in one local template, `BuscarEntrada`, which takes the entries and a condition and returns the position of the first match, or -1. I choose -1 because the sheet already uses it for "none": a list's position is -1 when nothing is chosen, and `SeleccionarEntrada` accepts it to clear the choice. `SeleccionarCódigoCombo` can then pass the result straight on, without a special case for a code that is not in the list.

An alternative is a table in this file with one row per list, holding its length and perhaps its event handlers. I decide against it because it would still be a second description of the fields next to the catalogue, only tidier. Another alternative is a binary search, since the entries are kept in alphabetical order. That would suit only the completion, not the search by code, and it would depend on the exact order used when the list is filled. A linear `std::find_if` keeps the present meaning with no such assumption.

One edge case needs care in `EsCampoLista`. Today any integer is a safe argument, because it is only compared. `kNingúnCampo` is -1, and the focus can hold that value, so a caller may probably pass it. `Definición` indexes an array without a check, so reading the kind of field -1 would be out of bounds. The new condition tests `id >= 0` and `id < kNúmeroCampos` before it reads the definition, and -1 still gives false.

`LongitudMáximaLista` has a similar trap. For a field that is not a list it returns 0 today, whereas the catalogue has a length for many text fields, such as 9 for `edtNIF`. Returning the catalogue's length unconditionally would turn that 0 into 9. I therefore ask `EsCampoLista` first and keep 0 for everything else. For `cmbPeriodo` the present line gives 2 from the literal, and the new line gives 2 from the catalogue. For `cmbProvincia` both give 0.

Taking the limit from the catalogue creates one dependency worth stating in code. `EsMesPeriodo` accepts only texts of two characters, from "01" to "12". If the catalogue ever said 1 for the period, the user could no longer type a month, and nothing would point to the reason. A `static_assert` beside `EsMesPeriodo` requires the length to be 0, which means no limit, or at least 2. Both catalogue functions involved are usable at compile time, so the check costs nothing at run time.

For the search by code, take a province list that holds code 8 and a call with "8" and `alfabética` false. The present loop compares `TextoCódigo` of each entry with "8", stores the index of the first match and selects it. The new call makes the same comparison in the same order and selects the same index. With "08" no text is equal, so `elegida` stays at -1 today, and `BuscarEntrada` returns -1 tomorrow. In both cases the list ends with nothing chosen.

For the completion, take "AV" typed in a list where Ávila is the first entry whose sort key begins with "AV". The present loop selects it and breaks; the new code finds its position and then selects it. Selecting an entry raises events that may run the list handlers again, so I make sure the search has finished before `SeleccionarEntrada` is called. When no entry matches, the present loop selects nothing and leaves the choice alone. That is why this function needs the test `completada >= 0` instead of passing -1 on, which would clear the choice and probably the typed text with it.

The line that places the caret after the completion stays as it is, and so does the rule that the first entry wins when several share a sort key. Another preference might be defensible, but it would be a change of behaviour, and this work is meant to have none.

In `PeriodoCompleto` the present loop tests `!clave.empty()` for every entry, although the answer cannot change during the loop. I move that test ahead of the search. An empty text gives false under both forms, even if the list held an entry with an empty text. A text such as "1t" still matches an entry "1T", because both sides go through `Mayúsculas` before they are compared.

The functions keep their signatures, so callers need no change, and the only new include is `<algorithm>`. A test should go through all catalogue ids and check that `EsCampoLista` is true for exactly the five present lists, and that it is false for -1 and for `kNúmeroCampos`. It should pin `LongitudMáximaLista` at 2 for the period and at 0 for `edtNIF`. For the searches, it should cover a code that is missing, two entries that share a sort key, a typed text that reaches no entry, and an empty period.

@@ -3,17 +3,31 @@
 #include "model/Tablas.h"
 #include "platform/Texto1252.h"
 
+#include <algorithm>
+
 namespace m817 {
 
+namespace {
+
+// Position of the first of the entries that meets the condition, or -1 when none does: the position that
+// SeleccionarEntrada takes for "nothing chosen".
+template <typename Condición>
+int BuscarEntrada(const std::vector<EntradaLista>& entradas, Condición cumple) {
+    const auto hallada = std::find_if(entradas.begin(), entradas.end(), cumple);
+    return hallada == entradas.end() ? -1 : static_cast<int>(hallada - entradas.begin());
+}
+
+} // namespace
+
+// The catalogue says which fields are lists. Any id may be asked about, kNingúnCampo included.
 bool EsCampoLista(IdCampo id) {
-    using namespace campos;
-    return id == cmbAdministracion || id == cmbPeriodo || id == cmbSigla || id == cmbProvincia ||
-           id == cmbMunicipio;
+    return id >= 0 && id < kNúmeroCampos && Definición(id).tipo == TipoCampo::Lista;
 }
 
 bool ListaAlfabética(IdCampo id) { return id == campos::cmbSigla; }
 
-int LongitudMáximaLista(IdCampo id) { return id == campos::cmbPeriodo ? 2 : 0; }
+// The catalogue's length too, but for lists only: a text field has a length there that is no list's limit.
+int LongitudMáximaLista(IdCampo id) { return EsCampoLista(id) ? Definición(id).longitudMáxima : 0; }
 
 std::string TextoCódigo(const EntradaLista& e, bool alfabética) {
     return alfabética ? CódigoATexto(e.código) : std::to_string(e.código);
@@ -26,14 +40,10 @@
 }
 
 void SeleccionarCódigoCombo(HojaDeclaración& hoja, IdCampo lista, std::string_view código, bool alfabética) {
-    const auto& entradas = hoja.Lista(lista);
-    int elegida = -1;
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-        if (TextoCódigo(entradas[i], alfabética) == código) {
-            elegida = static_cast<int>(i);
-            break;
-        }
-    }
+    const int elegida = BuscarEntrada(hoja.Lista(lista), [&](const EntradaLista& e) {
+        return TextoCódigo(e, alfabética) == código;
+    });
+    // A code that is not in the list leaves nothing chosen.
     hoja.SeleccionarEntrada(lista, elegida);
 }
 
@@ -43,13 +53,11 @@
     const std::string tecleado = ClaveOrdenación(hoja.Texto(lista));
     if (tecleado.empty()) return;
     int n = static_cast<int>(tecleado.size());
-    const auto& entradas = hoja.Lista(lista);
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-        if (ClaveOrdenación(entradas[i].texto).starts_with(tecleado)) {
-            hoja.SeleccionarEntrada(lista, static_cast<int>(i));
-            break;
-        }
-    }
+    const int completada = BuscarEntrada(hoja.Lista(lista), [&](const EntradaLista& e) {
+        return ClaveOrdenación(e.texto).starts_with(tecleado);
+    });
+    // A text that reaches no entry stays as typed: -1 must not go on to the sheet here.
+    if (completada >= 0) hoja.SeleccionarEntrada(lista, completada);
     int largo = static_cast<int>(hoja.Texto(lista).size());
     hoja.EstablecerSelección(lista, n, largo > n ? largo - n : 0);
 }
@@ -72,6 +80,10 @@
     }
 }
 
+// A month is two characters long: the catalogue's limit for the period (0 = none) must let both be typed.
+static_assert(Definición(campos::cmbPeriodo).longitudMáxima == 0 ||
+              Definición(campos::cmbPeriodo).longitudMáxima >= 2);
+
 bool EsMesPeriodo(std::string_view t) {
     return t.size() == 2 &&
            ((t[0] == '0' && t[1] >= '1' && t[1] <= '9') || (t[0] == '1' && t[1] >= '0' && t[1] <= '2'));
@@ -80,9 +92,11 @@
 bool PeriodoCompleto(const HojaDeclaración& hoja, std::string_view texto) {
     if (EsMesPeriodo(texto)) return true;
     const std::string clave = Mayúsculas(texto);
-    for (const auto& e : hoja.Lista(campos::cmbPeriodo))
-        if (!clave.empty() && Mayúsculas(e.texto) == clave) return true;
-    return false;
+    if (clave.empty()) return false;
+    const int entrada = BuscarEntrada(hoja.Lista(campos::cmbPeriodo), [&](const EntradaLista& e) {
+        return Mayúsculas(e.texto) == clave;
+    });
+    return entrada >= 0;
 }
 
 void Lista_Change(HojaDeclaración& hoja, IdCampo lista, const ValidarCamposFn& validar) {
